In the output area window, each label of a spin box is described in two places. Its object name and grid position stand in the field table, while its text is set by a separate statement in `retranslateUi`. Nothing ties the two together, so a new or reordered field can easily end up with an empty or wrong label. Please describe each labelled spin box once, including its text, and have both building the window and setting its texts work from that description. Object names, texts, translation context, grid positions and creation order must stay as they are.

The table in `setupUi` already says nearly everything about a labelled spin box: which members receive the two widgets, what their object names are, and which cell they go into. The one thing it leaves out is the text of the label. That is set in `retranslateUi` by four statements, one each for `label`, `label_2`, `label_3` and `label_4`. The knowledge about one field is therefore split between two functions, and the only link between the halves is a member name that says nothing about its meaning.

That split is the real weakness. The numbered names do not show that `label_3` belongs to `spinWidth`; I have to go back to the table to learn it. If someone adds a fifth row to the table and forgets the matching `setText` call, the code compiles and the window opens with an empty label, because `FormParts::named` sets only the parent and the object name. If someone swaps two rows' spin boxes without touching the texts, the labels name the wrong values, and again the compiler has no objection.

The cause is the way the table refers to the members. Its entries are of type `QLabel**` and `QSpinBox**`, which are addresses inside one particular form object, so the table can only be built where that object is at hand. `retranslateUi` is a separate function that may run again on a language change, and it cannot reach a local array of `setupUi`. That is why the texts are written out by hand there.

Pointers to members solve this directly. An entry such as `&PlayWinPrintForm::label` names the member without needing an object, so the table can be a constant in the unnamed namespace beside `pickerText`, and both functions can loop over it. Each function applies the entry to its own object with `this->*field.label`. The member access `field.label` binds tighter than `->*`, so no parentheses are needed in the assignment or in the `addWidget` arguments. They are needed around the whole expression before `->setText`, because `->` would otherwise apply to `field.label` first.

I considered keeping the table local and setting the label texts in the `setupUi` loop. That would either leave `retranslateUi` without the labels, which breaks its use after a language change, or repeat the texts in both functions. Building the present table of addresses in a helper that both functions call would also work, but it would need the form passed in and would rebuild an array that never differs. A constant table is simpler than both.

I leave the buttons alone. `btnSelect`, `btnOk` and `btnCancel` do not follow the pattern of a label beside a spin box in a grid cell, so fitting them into the same table would mean empty columns. Their three `setText` calls are also easy to read, because the member names say what the buttons are. The window title is a single call and stays as well.

The last row makes a good example. Today the table holds `&label_4`, "label_4", `&spinHeight`, "spinHeight", row 1 and column 2, so the label goes to cell (1, 2) and the spin box to (1, 3), while "Height:" arrives from the separate `label_4->setText` statement. With the new table the row also carries "Height:". The loop in `setupUi` puts the two widgets into the same cells, and the loop in `retranslateUi` passes "Height:" to `pickerText` and sets the result on `label_4`. The first row likewise gives `label` the text "StartX:" at (0, 0), with `spinStartX` at (0, 1).

The order of the rows matters, because widgets are created in table order and Qt's default Tab order follows creation. I keep the rows as StartX, StartY, Width and Height, and the comments about columns and Tab order move along with the table. The comment about holding addresses becomes false, so it gives way to one about naming members. The file's opening comment also needs to say that the table serves both functions.

Translation at run time is unaffected, because `pickerText` already takes a `const char*` and looks it up under the context "PlayWinPrint", and it receives the same strings as before. One thing still has to be checked outside this code: if the project's tool for extracting translatable strings is set up to search for `pickerText` calls with a literal argument, it would no longer find these four labels that way. The lookup of existing translations does not depend on that.

`PlayWinPrint` calls `setupUi(this)` on its form member, and that call needs no change, since the signatures and members stay the same. A test should build the form on a plain `QWidget`, find each label and spin box by object name, and compare the label's text and the grid cell of both widgets. It should also clear the label texts, call `retranslateUi` again, and expect all four to return, which pins down that the second loop covers every row.

@@ -1,8 +1,9 @@
 /*
  * Builds the small window for the output area: a select button on top, four labelled spin boxes in
- * a grid, and OK and Cancel at the bottom. A table of fields drives one loop that creates each
- * label and spin box and stores them in the form's members. The texts follow at the end through
- * retranslateUi, which relies on every pointer being set.
+ * a grid, and OK and Cancel at the bottom. One table describes the labelled spin boxes: setupUi
+ * loops over it to create them and store them in the form's members, and retranslateUi loops over
+ * it to set the labels' texts. setupUi calls retranslateUi last, since that relies on every
+ * pointer being set.
  */
 #include "PlayWinPrintForm.h"
 
@@ -23,6 +24,32 @@
     return QCoreApplication::translate("PlayWinPrint", text);
 }
 
+// A spin box of the grid with its label. It names the form's members rather than holding their
+// addresses, so the one table below serves any form, in setupUi and in retranslateUi.
+struct Field {
+    QLabel* PlayWinPrintForm::*label;
+    const char* labelName;
+    const char* labelText;
+    QSpinBox* PlayWinPrintForm::*spin;
+    const char* spinName;
+    int row;
+    int column;
+};
+
+// The column is that of the label; the spin box takes the next one. For spinHeight, row 1 and
+// column 2 put the label at (1, 2) and the box at (1, 3). Fields are created in this order,
+// which by Qt's default is also the order of the Tab key.
+constexpr Field fields[] = {
+    {&PlayWinPrintForm::label, "label", "StartX:",
+     &PlayWinPrintForm::spinStartX, "spinStartX", 0, 0},
+    {&PlayWinPrintForm::label_2, "label_2", "StartY:",
+     &PlayWinPrintForm::spinStartY, "spinStartY", 1, 0},
+    {&PlayWinPrintForm::label_3, "label_3", "Width:",
+     &PlayWinPrintForm::spinWidth, "spinWidth", 0, 2},
+    {&PlayWinPrintForm::label_4, "label_4", "Height:",
+     &PlayWinPrintForm::spinHeight, "spinHeight", 1, 2},
+};
+
 } // namespace
 
 void PlayWinPrintForm::setupUi(QWidget* form)
@@ -40,28 +67,11 @@
 
     // No range here: the window sets the maxima from the desktop's size.
     auto* grid = new QGridLayout;
-    // Holds the addresses of the form's pointer members, not the pointers, so the loop can fill in
-    // the members themselves.
-    struct Field {
-        QLabel** label;
-        const char* labelName;
-        QSpinBox** spin;
-        const char* spinName;
-        int row;
-        int column;
-    };
-    // The column is that of the label; the spin box takes the next one. For spinHeight, row 1 and
-    // column 2 put the label at (1, 2) and the box at (1, 3). Fields are created in this order,
-    // which by Qt's default is also the order of the Tab key.
-    const Field fields[] = {{&label, "label", &spinStartX, "spinStartX", 0, 0},
-                            {&label_2, "label_2", &spinStartY, "spinStartY", 1, 0},
-                            {&label_3, "label_3", &spinWidth, "spinWidth", 0, 2},
-                            {&label_4, "label_4", &spinHeight, "spinHeight", 1, 2}};
     for (const Field& field : fields) {
-        *field.label = FormParts::named<QLabel>(form, QLatin1String(field.labelName));
-        *field.spin = FormParts::named<QSpinBox>(form, QLatin1String(field.spinName));
-        grid->addWidget(*field.label, field.row, field.column);
-        grid->addWidget(*field.spin, field.row, field.column + 1);
+        this->*field.label = FormParts::named<QLabel>(form, QLatin1String(field.labelName));
+        this->*field.spin = FormParts::named<QSpinBox>(form, QLatin1String(field.spinName));
+        grid->addWidget(this->*field.label, field.row, field.column);
+        grid->addWidget(this->*field.spin, field.row, field.column + 1);
     }
     outer->addLayout(grid);
 
@@ -82,10 +92,8 @@
 {
     form->setWindowTitle(pickerText("Output Area"));
     btnSelect->setText(pickerText("Select Area"));
-    label->setText(pickerText("StartX:"));
-    label_2->setText(pickerText("StartY:"));
-    label_3->setText(pickerText("Width:"));
-    label_4->setText(pickerText("Height:"));
+    for (const Field& field : fields)
+        (this->*field.label)->setText(pickerText(field.labelText));
     btnOk->setText(pickerText("OK"));
     btnCancel->setText(pickerText("Cancel"));
 }
